Tests of the headless window backend that set TAMO_HEADLESS_SCRIPT or TAMO_HEADLESS_FRAME clear it again with a separate call further down. In the test of the script named by the environment, a fatal assertion sits between the two, so one failed start leaves the variable set for whatever runs next in the process. The steps for restarting the backend on a script are also written out three times. Please make sure the variables are cleared however a test body ends, and state the restart steps once. What the tests check must stay the same.

Three tests here change the process environment. Two point TAMO_HEADLESS_SCRIPT at a script file and restart the backend, and one points TAMO_HEADLESS_FRAME at a PNG path before a shutdown. Each calls setenv and, some lines later, unsetenv. Nothing ties the two calls together except that control happens to reach the second one.

In ScriptNamedByTheEnvironmentIsReadAtStart it may not. After setenv comes ASSERT_TRUE(Initialize(Backend::Headless)), and a failed ASSERT returns from the test body at once. The unsetenv near the end is then skipped. The variable keeps naming env.script inside the temporary home of a test that is over, and that folder is probably deleted with the fixture. Since a script that cannot be read fails Initialize, the next headless start in the same process would very likely fail too, and one real fault would show up as a run of unrelated ones.

The other two tests have no fatal assertion between their calls, so they are safe today, but only as long as nobody inserts one. The comment in ABadScriptStopsTheStartAndSaysWhere already warns that a variable left set would make the next start fail. I prefer that the code guarantees this instead of a comment asking for care.

The natural tool is an object whose destructor clears the variable. ScopedEnv sets the variable in its constructor and calls unsetenv in its destructor, so a normal end of scope, an early return from an ASSERT and an exception caught by the test framework all clear it. Copying is deleted, because a copy would clear the variable while the first object still claims to hold it. It stores the name as a const char*, which is enough because both uses pass string literals.

I considered clearing the variables in TearDown instead. That would also cover the early return, but it is too late for the tests themselves. ScriptNamedByTheEnvironmentIsReadAtStart ends with a plain Initialize that has to succeed after the broken script, so the variable must be gone before that line. TearDown would also have to list every variable any test might set. I also considered restoring an earlier value, but the tests simply unset the variable now, and keeping that means the later starts see the same environment as before.

The script tests share more than the variable. Both stop the backend, write the file, set TAMO_HEADLESS_SCRIPT and call Initialize, and one of them goes through these steps twice. A fixture method, StartWithScript, takes the path and the text, performs those steps and returns what Initialize returned. It returns a bool and asserts nothing itself, because one caller needs a successful start and two expect a refusal. The ASSERT_TRUE and EXPECT_FALSE stay in the tests, where a failure names the right line.

This shortens the time the variable is set. In the first start with "0 logout\n" it now stays set through MakeFramedWindow, PumpAll and the second start, whereas StartWithScript clears it as soon as Initialize returns. That is sound because the script is read at Initialize, which is the documented behaviour, and the loaded line then runs by the clock. The return expression is evaluated before the local ScopedEnv is destroyed, so Initialize still sees the variable.

Take "10 key 0x41 sideways\n" in bad.script. Now the test stops the backend, writes the file, sets the variable, gets false from Initialize and unsets the variable, and then LastStartFailure() is StartFailure::Script. With StartWithScript the order is the same: Shutdown, write, set, a false result, clear. Nothing starts or stops the backend between the refusal and the check, so the failure reason is still there to read. Now suppose the start with "0 logout\n" wrongly returned false. Today the ASSERT leaves TAMO_HEADLESS_SCRIPT set to the path of env.script; afterwards the variable is already unset when the ASSERT sees the false value.

The frame test needs a different shape, since its variable matters at Shutdown and not at a start. There I put ScopedEnv in a block that also holds the window, the Present call and Shutdown, and the block closes right after Shutdown. The PNG is written while the variable is set, and it is cleared before ReadPng, just as now. The png path is declared outside the block because the reading part still needs it. The 100-pixel expectation is unaffected, as the 12 by 41 window and the destination of 10 by 10 do not change.

No new test seems necessary. The existing cases already cover a good script, a script refused for its arguments, one refused for an unknown command, and the frame file, and all of them now depend on the shared pieces. The property gained appears only when a test fails, so provoking it would take a deliberately failing test. I keep every expectation and its message as it is, and move the explanation about the process-wide environment to ScopedEnv, where it applies to both variables.

@@ -22,6 +22,22 @@
 using namespace Platform::Window;
 using TamoTest::ReceivedIds;
 using TamoTest::ReceivedMessages;
+
+// Sets an environment variable for as long as the object lives. The environment belongs to the
+// whole process: left set, a variable would reach the next start of the backend as well. The
+// destructor clears it even when a fatal assertion leaves the test body early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
 
 // Each test gets its own fixture object and its own run of the backend, so window state and
 // messages do not pass from one test to the next. Tests that call Shutdown themselves mostly start
@@ -41,6 +57,16 @@
         TamoTest::PumpAll();
         ReceivedMessages().clear();
         return w;
+    }
+
+    // Writes the script and starts the backend again with the environment naming it; the result is
+    // that of Initialize. SetUp has already started the backend, and the variable is read during
+    // Initialize, so the running backend is stopped first.
+    bool StartWithScript(const std::string& path, const std::string& text) {
+        Shutdown();
+        TamoTest::WriteWholeFile(path, text);
+        ScopedEnv script("TAMO_HEADLESS_SCRIPT", path);
+        return Initialize(Backend::Headless);
     }
 
     TamoTest::TempHome home_;
@@ -371,16 +397,8 @@
 
 // A script that cannot be run stops the start with the reason kept for the user.
 TEST_F(HeadlessWindow, ABadScriptStopsTheStartAndSaysWhere) {
-    // The fixture has already started the backend. It is stopped here because the variable is read
-    // during Initialize.
-    Shutdown();
     std::string path = home_.Path("bad.script");
-    TamoTest::WriteWholeFile(path, "10 key 0x41 sideways\n");
-    setenv("TAMO_HEADLESS_SCRIPT", path.c_str(), 1);
-    EXPECT_FALSE(Initialize(Backend::Headless));
-    // The environment belongs to the whole process. Left set, the variable would make the next
-    // start fail as well.
-    unsetenv("TAMO_HEADLESS_SCRIPT");
+    EXPECT_FALSE(StartWithScript(path, "10 key 0x41 sideways\n"));
     EXPECT_EQ(LastStartFailure(), StartFailure::Script);
     EXPECT_EQ(
         LastStartFailureText(),
@@ -418,21 +436,15 @@
 }
 
 TEST_F(HeadlessWindow, ScriptNamedByTheEnvironmentIsReadAtStart) {
-    Shutdown();
     std::string path = home_.Path("env.script");
     // Tick 0 is due at once, so the very first pump delivers it. The window is made before that
     // pump to receive the message.
-    TamoTest::WriteWholeFile(path, "0 logout\n");
-    setenv("TAMO_HEADLESS_SCRIPT", path.c_str(), 1);
-    ASSERT_TRUE(Initialize(Backend::Headless));
+    ASSERT_TRUE(StartWithScript(path, "0 logout\n"));
     TamoTest::MakeFramedWindow();
     TamoTest::PumpAll();
     EXPECT_EQ(ReceivedIds().back(), WM_ENDSESSION);
-    Shutdown();
     // The file is rewritten between two runs because it is read at the start of each.
-    TamoTest::WriteWholeFile(path, "0 explode\n");
-    EXPECT_FALSE(Initialize(Backend::Headless)) << "a broken script stops the run";
-    unsetenv("TAMO_HEADLESS_SCRIPT");
+    EXPECT_FALSE(StartWithScript(path, "0 explode\n")) << "a broken script stops the run";
     ASSERT_TRUE(Initialize(Backend::Headless));
 }
 
@@ -491,15 +503,16 @@
 
 TEST_F(HeadlessWindow, FrameIsWrittenAtShutdownWhenAsked) {
     std::string png = home_.Path("last.png");
-    setenv("TAMO_HEADLESS_FRAME", png.c_str(), 1);
-    // Less the frame's 2 columns and 31 rows this is a 10 x 10 client, hence the 100 pixels
-    // expected below.
-    WindowHandle w = TamoTest::MakeFramedWindow(0, 0, 12, 41);
-    const uint32_t pixel = 0x00FF00;
-    Present(w, &pixel, 4, 1, 1, {0, 0, 1, 1}, {0, 0, 10, 10});
-    // The file is written during this call, so the variable has to stay set until it returns.
-    Shutdown();
-    unsetenv("TAMO_HEADLESS_FRAME");
+    {
+        ScopedEnv frameFile("TAMO_HEADLESS_FRAME", png);
+        // Less the frame's 2 columns and 31 rows this is a 10 x 10 client, hence the 100 pixels
+        // expected below.
+        WindowHandle w = TamoTest::MakeFramedWindow(0, 0, 12, 41);
+        const uint32_t pixel = 0x00FF00;
+        Present(w, &pixel, 4, 1, 1, {0, 0, 1, 1}, {0, 0, 10, 10});
+        // The file is written during this call, so the variable has to stay set until it returns.
+        Shutdown();
+    }
     int width = 0, height = 0;
     std::vector<uint32_t> read = ReadPng(png, width, height);
     ASSERT_EQ(read.size(), 100u);
